The checks of `fitWindow` only ever pass it the main window's own design size and one frame, and no screen in them starts left of or above the primary one. A version that ignored its design and frame arguments, or that never placed a window at a negative coordinate, would still pass. Please cover screens to the left of and above the primary one, and a second design with an uneven frame, including where the width or the height decides the scale. State the expected client size and position outright for that second design. Every existing expectation must stay.

The present loop calls `fitWindow` for a list of available areas and checks four things: the scale, the client size, that the framed window lies inside the area, and that it is centred there. These are the right properties. The weakness is the range of inputs: `design` and `frame` are the same for every entry, and the expected client size is written with the literals 1370 and 659.

So the loop cannot tell a function that uses its arguments from one that has those numbers built in. The comment above it derives the scales from `(1385 - 16) / 1370` and `(600 - 48) / 659`. If `fitWindow` held 1370, 659, 16 and 48 as constants and ignored two of its three parameters, each expectation would still be met. Since the function takes the design and the frame as arguments, both should be shown to matter.

The second gap is screen position. The neighbouring areas start at 0, at 27 below the top, or at 1920 to the right, so no coordinate is negative. On a desktop with several screens, one placed left of or above the primary screen has a negative origin. Code that clamped the window's position to zero, a plausible slip when guarding against a title bar off the screen, would pass today and put the window on the wrong screen.

I add two areas for this to the existing list. The one at (-1920, 0) measures 1920x1080 and holds the window at scale 1. The framed window is then 1386 wide, which leaves 534 pixels to spare, so it belongs at x = -1653. The one at (0, -768) measures 1024x768, and the expected scale is `1008.0 / 1370`. The client height is 484, the framed height 532 and the spare height 236, so the top belongs at -650. A position clamped to 0 would fail the containment check in both cases. The negative coordinate lies on the axis that has room to spare, so the centring is exercised there too.

For the second design I want the same four checks, and copying the loop body would leave two versions to keep in step. I move the body into `checkFit`, which takes the area, design, frame and expected scale, and computes the expected client size from the design it receives. For the existing entries, `design.width()` and `design.height()` give the same 1370 and 659, so their expectations do not change. The slack of one pixel for the centring and its comment move along unaltered. `checkFit` returns the `WindowFit` so that a caller can check more, which works because the `EXPECT` macros, unlike the `ASSERT` ones, are allowed in a function that returns a value.

The new design is 600x800, taller than wide, unlike the main window. Its frame is 12, 30, 8 and 2 pixels at the left, top, right and bottom, which adds 20 to the width and 32 to the height. Both totals differ from the 16 and 48 of the first test, and the left and right sides differ from each other. Centring the client area instead of the framed window would therefore show up horizontally as well.

I choose the areas so that the results can be stated as plain numbers. With 470x1000 at (100, 50), the width gives (470 - 20) / 600 = 0.75 and the height does not limit the scale. The client is 450x600 and the frame starts at (100, 234). A function with the main window's numbers built in would compute 454 / 1370, about 0.33. With 1000x632 at the same origin the height decides, the scale is again 0.75, and the frame starts at (365, 50). For that scale the present expression would expect a client of 1027x494, which shows how closely it is tied to one design.

The scales 1 and 0.75 are exact in binary floating point, so the truncation to `int` cannot lose a pixel in these cases. The spare room is even on both axes as well, so the exact position is a fair expectation and depends on no choice about the odd pixel. The other two cases are an area with room on all sides and one that holds exactly the window and its frame, 620x832, where the scale must still be 1.

Failure messages need a little care. Two areas of the first test now measure 1920x1080 and two measure 1024x768, so a trace with the size alone would be ambiguous. The trace in `checkFit` therefore gives the origin too, and each case of the second design carries a short name for the checks made outside `checkFit`. The comment at the top of the file has to mention the wider range. Only the test changes, and the expected values follow from the scale rule in the comment and from the centring already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that fitWindow keeps the window at its design size when the available area holds it with
- * its frame, and otherwise scales it down uniformly and centres it. It also checks that the real
+ * its frame, and otherwise scales it down uniformly and centres it. This is checked on screens
+ * around the primary one and for a second design and frame. It also checks that the real
  * main window, opened on each named offscreen screen, keeps every direct child control inside that
  * screen. Those controls must also keep their design proportions and font size times the scale.
  */
@@ -14,6 +15,22 @@
 using namespace maj;
 
 namespace {
+
+// Fits a window into the available area and checks what holds for every fit: the expected scale,
+// the design scaled by it as the client area, and the whole frame centred inside the area.
+WindowFit checkFit(const QRect& available, const QSize& design, const QMargins& frame, double scale)
+{
+    SCOPED_TRACE(testing::Message() << available.width() << "x" << available.height() << " at "
+                                    << available.x() << "," << available.y());
+    const WindowFit fit = fitWindow(available, design, frame);
+    const QRect outer(fit.frameTopLeft, fit.client.grownBy(frame));
+    EXPECT_DOUBLE_EQ(fit.scale, scale);
+    EXPECT_EQ(fit.client, QSize(int(design.width() * scale), int(design.height() * scale)));
+    EXPECT_TRUE(available.contains(outer));
+    // One pixel of slack allows for an odd spare width or height that cannot be split evenly.
+    EXPECT_LE((outer.center() - available.center()).manhattanLength(), 1) << "centred";
+    return fit;
+}
 
 TEST(WindowFit, DesignSizeWhereItFitsWithItsFrameScaledDownAsAWholeElsewhere)
 {
@@ -29,19 +46,40 @@
         {{1920, 0, 1280, 720}, 1264.0 / 1370},
         {{0, 0, 1024, 768}, 1008.0 / 1370},
         {{0, 0, 1920, 600}, 552.0 / 659},
+        {{-1920, 0, 1920, 1080}, 1},           // a screen left of the primary one
+        {{0, -768, 1024, 768}, 1008.0 / 1370}, // a screen above it
     };
     // The scale is the smaller of the ratios of the area minus the frame to the design, capped at
     // 1. For 1385x707 it is (1385 - 16) / 1370 = 1369/1370, and for 1920x600 it is (600 - 48) /
     // 659 = 552/659.
-    for (const auto& [available, scale] : cases) {
-        const WindowFit fit = fitWindow(available, design, frame);
-        const QRect outer(fit.frameTopLeft, fit.client.grownBy(frame));
-        SCOPED_TRACE(testing::Message() << available.width() << "x" << available.height());
-        EXPECT_DOUBLE_EQ(fit.scale, scale);
-        EXPECT_EQ(fit.client, QSize(int(1370 * scale), int(659 * scale)));
-        EXPECT_TRUE(available.contains(outer));
-        // One pixel of slack allows for an odd spare width or height that cannot be split evenly.
-        EXPECT_LE((outer.center() - available.center()).manhattanLength(), 1) << "centred";
+    for (const auto& [available, scale] : cases)
+        checkFit(available, design, frame, scale);
+}
+
+// A design taller than wide, in a frame of four different sides. The areas give whole client sizes
+// and an even spare width and height, so the size and the position are exact.
+TEST(WindowFit, FollowsTheDesignAndTheFrameItIsGiven)
+{
+    const QSize design(600, 800);
+    const QMargins frame(12, 30, 8, 2); // 20 pixels more in width, 32 in height
+    const struct
+    {
+        const char* name;
+        QRect available;
+        double scale;
+        QSize client;
+        QPoint frameTopLeft;
+    } cases[] = {
+        {"room on all sides", {0, 0, 1000, 1000}, 1, {600, 800}, {190, 84}},
+        {"exactly the window and its frame", {0, 0, 620, 832}, 1, {600, 800}, {0, 0}},
+        {"the width decides", {100, 50, 470, 1000}, 0.75, {450, 600}, {100, 234}},
+        {"the height decides", {100, 50, 1000, 632}, 0.75, {450, 600}, {365, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowFit fit = checkFit(c.available, design, frame, c.scale);
+        EXPECT_EQ(fit.client, c.client);
+        EXPECT_EQ(fit.frameTopLeft, c.frameTopLeft);
     }
 }
 
